The tests for the thread pool miss several edges that Parallel.h promises. Nothing pins down the row counts around the point where ParallelFor starts to split, including zero rows. No test notices if a nested thread limit fails to give way to the outer one, or if a limit survives an exception. A ParallelFor inside a background task is unchecked, and so is a task that is destroyed without Wait. A mistake in any of these could skip rows, overload the machine or lose a failure quietly, so please cover them, keeping the existing checks.

The contract in Parallel.h is mostly about edges: when ParallelFor stays on the calling thread, what a TThreadLimitScope leaves behind when it ends, and what a TBackgroundTask does when nobody calls Wait. The tests I am about to touch exercise the middle of that contract well, but they step over these edges. A regression there would not look dramatic. Rows would be missed or handled twice, or one file would take more threads than its share.

The clearest case is the nested limit. Today limit(2) and alone(1) are declared in the same block, so both destructors run at the same closing brace and nothing is measured between them. Suppose the destructor of TThreadLimitScope set the limit back to "no limit" instead of to the previous value. The present lines would still pass, because the next statement after the block runs SecondThreadJoins, which only wants more than one thread.

Giving alone(1) a block of its own opens the gap I need. With a pool of four, ThreadsForThisCaller should be 1 while alone lives and 2 once it has gone, because limit(2) is still in force. With the faulty destructor I describe, the second value would be 4 and the check would fail. I also repeat the ThreadsRunning measurement there, so that the loop itself is held to two threads and not only the function that reports the number.

I use ThreadsForThisCaller for the exact values because ThreadsRunning can only give an upper bound when several threads are allowed. A loaded machine may be slow to wake a worker, and that is why the existing checks in this block use EXPECT_LE for limits above one. ThreadsForThisCaller is documented as the number ParallelFor would use, so it does not depend on scheduling and can be compared with EXPECT_EQ.

The second edge is the threshold for splitting. The header says that the body runs once, as body(0, count), when count is below 2 × minPerSlice. The present serial test uses 5 rows with a minimum of 16, far below the threshold of 32, and it only looks at the exception. With 31 rows and a minimum of 16, the new check expects one call, with begin 0 and end 31, on the calling thread. An implementation that compared count with minPerSlice alone would pass the present test with 5 rows, but it could split 31 rows and would then fail the new one.

On the other side of the threshold I want to be more careful. The header says when the loop must stay serial, but it does not promise how many slices 32 or 33 rows become, nor that the last slice is a full one. So for 0, 1, 31, 32, 33 and 1000 rows I check only that the slices, taken in row order, begin where the previous one ended and finish at count. For 33 rows, slices (0, 16) and (16, 33) pass, and so does any other gapless cut. A cut that lost the odd last row would end at 32 and fail.

Zero rows need a little thought. Read literally, the header gives one call body(0, 0), yet an implementation that returns early without calling the body would be just as sensible for callers. The coverage check accepts both, because the expected position starts at 0 and is still 0 at the end. What it rejects is any slice that claims a row that does not exist. I leave zero out of the stricter check for a single call for the same reason.

To see the calls at all, I need a recorder. SlicesOf keeps begin, end and the thread id of each call under a mutex, then sorts them, since workers may finish in any order. The comparison falls back on end when two slices begin at the same row, so an empty slice would come before a full one and would not upset the walk. ExpectRunsOnCallerAlone builds on SlicesOf and states the serial promise in one place: one call, all the rows, this thread.

I considered counting hits per row in a vector instead. That would show gaps and overlaps, but it would not show whether the body was called once or several times, nor on which thread, and the serial promise includes both. One recorder that serves both kinds of check is simpler than two. I also use it for the one-thread pool, where 1000 rows with a minimum of 10 would otherwise be well worth splitting, so only the size of the pool can explain a single call.

The serial road for exceptions gets a second entrance. The header names a limit of one as another reason to stay on the caller, so I throw from a loop of 1000 rows inside TThreadLimitScope alone(1). The scope sits inside the EXPECT_THROW statement on purpose, so that the exception unwinds it. Afterwards ThreadsForThisCaller has to be 4 again, because the fixture sets four threads. If the limit leaked through the exception, the value would be 1, and later work on that thread would quietly run without the pool.

Background tasks have two edges of their own. The first is a ParallelFor inside the task, which the header says stays on the task's thread. The check calls ExpectRunsOnCallerAlone from inside the task, so "this thread" there means whichever thread runs the task. That matters because Wait may run the task on the caller if no pool thread has taken it yet. The expectation is the same in both cases, so the test does not depend on who wins that race. After Wait the caller must see 4 threads again, which would catch a marker left set on the caller.

The second edge is a task that is destroyed without Wait. The destructor is documented to wait and to drop the exception. The task sleeps for 20 milliseconds, sets finished and then throws. If the destructor did not wait, finished would probably still be false when it is read. If the exception escaped the destructor, the process would probably end, since destructors are noexcept by default. I run this with one thread and with four, because with one thread the task runs in the constructor, where the exception also has to be held back.

After that loop I ask SecondThreadJoins whether the pool still takes on work. A worker that died or stayed busy after the dropped exception is the sort of damage that would otherwise show up only in some later, unrelated test. SecondThreadJoins already waits up to a deadline for a second thread, so a slow machine does not make the check unreliable.

I deliberately leave out inputs on which the header is silent, such as a negative thread count or an inner limit larger than the outer one. A test for those would fix whatever the implementation happens to do today and present it as a promise. All the new expectations rest on what Parallel.h states, so they should pass with the pool as it stands, and no existing check becomes weaker. The only comment that needs mending is the one on the serial exception test, because too few rows is no longer the only way it reaches that road.

@@ -63,6 +63,38 @@
   return seen.size() > 1;
 }
 
+// One call of a parallel loop's body.
+struct TSlice {
+  int begin, end;
+  std::thread::id thread;
+};
+
+// The calls ParallelFor makes of its body for count rows, in row order.
+std::vector<TSlice> SlicesOf(int count, int minPerSlice) {
+  std::mutex mutex;
+  std::vector<TSlice> slices;
+  ParallelFor(
+      count,
+      [&](int begin, int end) {
+        std::lock_guard lock(mutex);
+        slices.push_back({begin, end, std::this_thread::get_id()});
+      },
+      minPerSlice);
+  std::sort(slices.begin(), slices.end(), [](const TSlice& a, const TSlice& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  return slices;
+}
+
+// Expects a single call of the body, for all the rows, on the thread that calls this.
+void ExpectRunsOnCallerAlone(int count, int minPerSlice) {
+  const std::vector<TSlice> slices = SlicesOf(count, minPerSlice);
+  ASSERT_EQ(slices.size(), 1u) << count << " rows";
+  EXPECT_EQ(slices[0].begin, 0);
+  EXPECT_EQ(slices[0].end, count);
+  EXPECT_EQ(slices[0].thread, std::this_thread::get_id());
+}
+
 TEST(ParallelTest, PoolUsesOnlyTheThreadsItMay) {
   // A sanitizer runtime starts a helper thread of its own with the first thread created:
   // create one before counting. A thread just joined, or an idle worker of an earlier
@@ -71,6 +103,8 @@
   int before = ThreadsOfThisProcess();
   SetPoolThreadCount(1);
   EXPECT_EQ(ThreadsRunning().size(), 1u);
+  EXPECT_EQ(ThreadsForThisCaller(), 1);
+  ExpectRunsOnCallerAlone(1000, 10);
   EXPECT_LE(ThreadsOfThisProcess(), before) << "a one-thread pool started threads";
 
   SetPoolThreadCount(3);
@@ -84,8 +118,13 @@
   {
     TThreadLimitScope limit(2);
     EXPECT_LE(ThreadsRunning().size(), 2u);
-    TThreadLimitScope alone(1);
-    EXPECT_EQ(ThreadsRunning().size(), 1u);
+    {
+      TThreadLimitScope alone(1);
+      EXPECT_EQ(ThreadsRunning().size(), 1u);
+      EXPECT_EQ(ThreadsForThisCaller(), 1);
+    }
+    EXPECT_EQ(ThreadsForThisCaller(), 2);  // the outer limit holds again
+    EXPECT_LE(ThreadsRunning().size(), 2u);
   }
   EXPECT_TRUE(SecondThreadJoins());
   SetPoolThreadCount(0);
@@ -141,6 +180,26 @@
   void TearDown() override { SetPoolThreadCount(0); }
 };
 
+// Around the row count where splitting starts, and with no row at all, the slices cover
+// [0, count) without gap or overlap.
+TEST_F(ParallelForTest, SlicesCoverTheRowsOnceAroundTheThreshold) {
+  for (int count : {0, 1, 31, 32, 33, 1000}) {
+    int next = 0;
+    for (const TSlice& slice : SlicesOf(count, 16)) {
+      EXPECT_EQ(slice.begin, next) << count << " rows";
+      next = slice.end;
+    }
+    EXPECT_EQ(next, count) << count << " rows";
+  }
+}
+
+// Up to one row short of two full slices, the body is called once, on the caller.
+TEST_F(ParallelForTest, TooFewRowsRunOnTheCallerAlone) {
+  ExpectRunsOnCallerAlone(1, 1);
+  ExpectRunsOnCallerAlone(1, 16);
+  ExpectRunsOnCallerAlone(31, 16);
+}
+
 // A slice on a worker thread throws: the exception reaches the caller instead of ending
 // the process, and no slice is still running once ParallelFor has returned (the body
 // refers to the caller's stack).
@@ -182,11 +241,19 @@
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
 }
 
-// The serial road (too few rows to split) throws straight through as well.
+// The serial road (too few rows to split, or a limit of one thread) throws straight
+// through as well, and the exception lifts the limit on its way.
 TEST_F(ParallelForTest, ThrowingSerialBodyReachesCaller) {
   EXPECT_THROW(ParallelFor(
                    5, [](int, int) { throw std::runtime_error("serial"); }, 16),
                std::runtime_error);
+  EXPECT_THROW(
+      {
+        TThreadLimitScope alone(1);
+        ParallelFor(1000, [](int, int) { throw std::runtime_error("limited"); }, 10);
+      },
+      std::runtime_error);
+  EXPECT_EQ(ThreadsForThisCaller(), 4);
 }
 
 // The task runs on a worker while the caller goes on: the two meet halfway, which the
@@ -232,5 +299,36 @@
   }
 }
 
+// A ParallelFor inside a background task stays on the thread that runs the task; the
+// caller has the whole pool again afterwards.
+TEST_F(ParallelForTest, ParallelForInsideBackgroundTaskRunsOnItsThreadAlone) {
+  int threadsInTask = 0;
+  TBackgroundTask task([&] {
+    threadsInTask = ThreadsForThisCaller();
+    ExpectRunsOnCallerAlone(1000, 10);
+  });
+  task.Wait();
+  EXPECT_EQ(threadsInTask, 1);
+  EXPECT_EQ(ThreadsForThisCaller(), 4);
+}
+
+// Without a Wait, the destructor returns once the task has run and drops what it threw;
+// the pool goes on working.
+TEST_F(ParallelForTest, BackgroundTaskDestructorWaitsAndDropsTheException) {
+  for (int threads : {1, 4}) {
+    SetPoolThreadCount(threads);
+    bool finished = false;
+    {
+      TBackgroundTask task([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+        throw std::runtime_error("not waited for");
+      });
+    }
+    EXPECT_TRUE(finished) << threads << " threads";
+  }
+  EXPECT_TRUE(SecondThreadJoins());
+}
+
 }  // namespace
 }  // namespace tw
